The skeletal timing tests check pose steps only at the room's 30 frames a second. In layer mode they check frame counts, but not how far a pose moves the track. Each pose case also plants its own direction, so no case plays several poses in a row through an end of the animation. Tracks that play nothing are hardly covered, and event key frames are checked at one room speed. Please extend the tests to cover these timing rules, keeping the existing expectations, so that a mistake in the frame rate or wrapping shows up.

The tests turn seconds into frames at a rate that has several sources: the room speed, the game speed in layer mode, or a sprite's own playback speed. The present layer mode lines check this choice only through SkeletonInstance_GetFrameCount, with 30 frames for a sprite at 15 a second and 120 frames at the game speed. The pose cases pass no sprite and run at the room's 30 frames a second.

That leaves a real gap. SkeletonInstance_Pose takes a sprite that chooses its rate, and it has to use that rate twice: once to turn the frame step into seconds and once to know how many frames lie in the animation when the step passes the end. A pose that ignored its sprite would still satisfy the present pose cases, because each of them passes nullptr.

I therefore want one table over the sources of the rate. Each row names the mode, the sprite, the expected rate and the expected frame count of the 2-second "idle". The same row then checks Skeleton_FramesPerSecond, the frame count, a plain pose step and a step through the end. Keeping them in one row ties the four answers to the same rate, which separate tests would not do as clearly.

The numbers follow directly. From frame 10 to frame 13 is 3 frames, which is 0.1 seconds at 30 a second, 0.05 at 60 and 0.2 at 15. For the step through the end I start one frame before the count and go to frame 1 with direction 1. At 15 a second that is 29 to 1, so 1 - 29 + 30 = 2 frames or 0.13333 seconds. A pose that wrongly used the game speed's count of 120 would give a very different step.

The table also includes the room speed with a sprite passed in. Outside layer mode the sprite's speed must not count, so this row expects 30 frames a second although the sprite says 15. The game speed stays at 60 throughout the loop, which means the rows outside layer mode also show that the game speed is ignored there. The three layer mode counts that exist today, 30 and twice 120, remain as explicit values in the table.

The second gap is the direction. The present pose cases write record->frame and record->direction by hand before a single pose. That is good for isolating a rule, but it never shows that one pose leaves behind the state that the next pose needs. In a running game nothing plants the direction; it comes from the previous pose.

So I add runs of four poses that plant only the starting frame and a direction of 0. Forward, the record goes from 54 to 58, 2, 6 and 10. Each step is 4 frames or 0.13333 seconds, and the directions become 1, 0, 1 and 1. Backward, it goes from 5 to 3, 1, 59 and 57, with 2 frames or -0.06667 seconds each and directions -1, -1, 0 and -1.

I choose 58 to 2 and 1 to 59 for the passes on purpose, because those two steps are already settled by the single cases. How large a difference has to be before it counts as a pass is not stated there, and I do not want the new runs to assert a threshold by accident. What they add is that the direction is set by real poses and that playback carries on correctly after a pass has put it back to 0.

Measuring a step is the same work in all of these cases: read the track time, pose, and subtract. The fixture gets a small helper, SecondsTo, that poses the record in place at a frame and returns the seconds that track 0 moved. The existing pose loop uses it too, with the same arguments and the same tolerance, so its expectations are unchanged. Tests that care about position, scale or an instance keep calling SkeletonInstance_Pose directly.

SkeletonInstance_SetFrame is checked today with 75 and -15, each a single length away from its wrapped frame. An implementation that added or subtracted the count only once would pass. Adding 135 and -75 covers two lengths: 135 becomes 15, which is 0.5 seconds, and -75 becomes 45, which is 1.5 seconds. I alternate the two target times, so a call that does nothing cannot pass on the result of the one before it. The last row leaves 1.5 seconds, which the check for a rate below one frame a second relies on.

Tracks that play nothing deserve a test of their own. The header promises that a negative track, one past the state's tracks or an empty one does nothing or answers 0, false or an empty name. I use -1, a track 1 that is started and then cleared, and 7. For each of them I ask all the queries, then call SkeletonInstance_SetFrame and SkeletonInstance_ClearTrack and confirm that track 0 still plays "idle" at 0.5 seconds. That last part matters most, because a clamped index would damage track 0 without any other sign.

A related rule is that a looping track does not finish. The present check sets the track time of the non-looping "walk" to 1.2 seconds and expects it to be finished. Next to it I set track 0, which loops the 2-second "idle", to 3 seconds and expect it not to be finished. Without this check, an implementation that compared only the time with the duration would go unnoticed.

For named animations, the present lines set the room speed to 60 and expect 72 frames for "walk" and event keys at 30 and 60. One speed cannot show that frame numbers follow the room while durations do not. I run the same checks at 30 and at 60. At 30 "walk" has 36 frames and its keys lie at 15 and 30, while "idle" lasts 2 seconds in both rows. The count goes back to -1 before each lookup, so a stale value from the first row cannot satisfy the second, and each array is still freed through MemoryManager_Free.

The product code does not change, and these expectations rest on the header's documented contract and on values that the tests already establish. The time comparisons for poses keep the tolerance of 1e-4, since the track time is a float and the expected seconds in the tables are rounded. The comments at the top of the tests also have to change, because they describe a split between room speed and layer mode that no longer matches where those checks are.

@@ -1,7 +1,8 @@
 // Skeletal time in frames on the writer's sample skeleton: frame counts and
-// frames at the room's speed, poses that advance the animation state by the
-// frame step, animations started with and without mixes, durations and the
-// frames of event keys.
+// frames at the room's, the game's and a sprite's speed, single poses and
+// poses in a row that advance the animation state by the frame step,
+// animations started with and without mixes, tracks that play nothing,
+// durations and the frames of event keys.
 #include <cmath>
 
 #include "Files/Animation/AnimationState.h"
@@ -74,6 +75,15 @@
     // record meets this by playing the first animation.
     float TrackTime() const { return AnimationState_GetCurrent(record->state, 0)->trackTime; }
 
+    // Poses the record in place at the frame and returns the seconds track 0 moved by. As a
+    // difference, the step does not depend on the absolute track time.
+    float SecondsTo(float frame, const CSprite* sprite = nullptr)
+    {
+        const float before = TrackTime();
+        SkeletonInstance_Pose(record, frame, 0, 0, 1, 1, 0, nullptr, sprite);
+        return TrackTime() - before;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the
     // records that refer to its sprite.
     LoadedSkeleton skeleton;
@@ -87,7 +97,7 @@
 };
 
 // Frames are track seconds times the frame rate in force: "idle" lasts 2 seconds, so it has 60
-// frames at 30 a second. The first part uses the room speed, the second the speeds of layer mode.
+// frames at 30 a second. The last part shows a rate too low to move the track.
 TEST_F(SkeletonTiming, FramesCountTheTrackAtTheRoomSpeed)
 {
     PlayIdle();
@@ -96,16 +106,29 @@
     EXPECT_EQ(SkeletonInstance_GetFrameCount(record, nullptr, 1), 0.0f) << "an empty track";
     EXPECT_EQ(SkeletonInstance_GetFrameCount(record, nullptr, -1), 0.0f);
 
-    // Frame 75 lies past the 60 frames and wraps to 15, which is 15 / 30 = 0.5 seconds.
-    SkeletonInstance_SetFrame(record, 0, 75.0f);
-    EXPECT_FLOAT_EQ(TrackTime(), 0.5f);
-    EXPECT_FLOAT_EQ(SkeletonInstance_GetFrame(record, 0), 15.0f);
-    EXPECT_TRUE(record->dirty);
-    // -15 + 60 gives frame 45, which is 45 / 30 = 1.5 seconds.
-    SkeletonInstance_SetFrame(record, 0, -15.0f);
-    EXPECT_FLOAT_EQ(TrackTime(), 1.5f) << "wrapped forward";
-
-    // Layer mode: the game speed, or the playback speed of a sprite that counts frames per second.
+    struct Case {
+        float set;
+        float seconds;
+        float frame;
+    };
+    // 75 and 135 lie one and two lengths past frame 15, which is 15 / 30 = 0.5 seconds; -15 and
+    // -75 lie one and two lengths before frame 45, which is 1.5 seconds. The times alternate, so
+    // that each call has to move the track.
+    const Case cases[] = {
+        {75.0f, 0.5f, 15.0f},
+        {-15.0f, 1.5f, 45.0f},
+        {135.0f, 0.5f, 15.0f},
+        {-75.0f, 1.5f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        record->dirty = false;
+        SkeletonInstance_SetFrame(record, 0, c.set);
+        EXPECT_FLOAT_EQ(TrackTime(), c.seconds) << c.set;
+        EXPECT_FLOAT_EQ(SkeletonInstance_GetFrame(record, 0), c.frame) << c.set;
+        EXPECT_TRUE(record->dirty) << c.set;
+    }
+
+    // Layer mode at a game speed of half a frame a second.
     g_GameVersion2 = true;
     g_GameSpeed.fps = 0.5;
     // At a rate below one, setting a frame leaves the track at 1.5 seconds from the step before,
@@ -113,17 +136,45 @@
     SkeletonInstance_SetFrame(record, 0, 30.0f);
     EXPECT_FLOAT_EQ(TrackTime(), 1.5f) << "below one frame a second nothing moves";
     EXPECT_EQ(SkeletonInstance_GetFrame(record, 0), 0.0f);
+}
+
+// Outside layer mode the room speed counts, whatever the sprite says. In layer mode speed type 0
+// uses the sprite's own speed; with type 1, or with no sprite, the game speed applies.
+TEST_F(SkeletonTiming, TheRateInForceTimesCountsAndPoses)
+{
     g_GameSpeed.fps = 60.0;
     CSprite perSecond;
-    // Speed type 0 uses the sprite's own speed: 2 seconds at 15 a second make 30 frames. With type
-    // 1, or with no sprite, the game speed of 60 applies and gives 120.
     perSecond.speed_type = 0;
     perSecond.speed = 15.0f;
     CSprite perFrame;
     perFrame.speed_type = 1;
-    EXPECT_FLOAT_EQ(SkeletonInstance_GetFrameCount(record, &perSecond, 0), 30.0f);
-    EXPECT_FLOAT_EQ(SkeletonInstance_GetFrameCount(record, &perFrame, 0), 120.0f);
-    EXPECT_FLOAT_EQ(SkeletonInstance_GetFrameCount(record, nullptr, 0), 120.0f);
+    struct Case {
+        const char* name;
+        bool layerMode;
+        const CSprite* sprite;
+        double fps;
+        float frames;
+    };
+    const Case cases[] = {
+        {"the room speed", false, nullptr, 30.0, 60.0f},
+        {"the room speed with a sprite", false, &perSecond, 30.0, 60.0f},
+        {"the game speed", true, nullptr, 60.0, 120.0f},
+        {"the game speed with a sprite", true, &perFrame, 60.0, 120.0f},
+        {"the sprite's speed", true, &perSecond, 15.0, 30.0f},
+    };
+    for (const Case& c : cases) {
+        g_GameVersion2 = c.layerMode;
+        PlayIdle();
+        EXPECT_EQ(Skeleton_FramesPerSecond(c.sprite), c.fps) << c.name;
+        EXPECT_FLOAT_EQ(SkeletonInstance_GetFrameCount(record, c.sprite, 0), c.frames) << c.name;
+        record->frame = 10;
+        record->direction = 0;
+        EXPECT_NEAR(SecondsTo(13, c.sprite), 3 / c.fps, 1e-4) << c.name;
+        // One frame to the end and one past it: the pose has to wrap at the count of this rate.
+        record->frame = c.frames - 1;
+        record->direction = 1;
+        EXPECT_NEAR(SecondsTo(1, c.sprite), 2 / c.fps, 1e-4) << c.name << ", through the end";
+    }
 }
 
 // The track moves by the difference between the new and the old frame, divided by the rate. The
@@ -154,15 +205,41 @@
         PlayIdle();
         record->frame = c.from;
         record->direction = c.direction;
-        // The step is measured as a difference from the time before the pose, so the absolute
-        // track time does not matter.
-        const float before = TrackTime();
-        SkeletonInstance_Pose(record, c.to, 0, 0, 1, 1, 0, nullptr, nullptr);
         // The tolerance covers the table's seconds, which are rounded to five decimals.
-        EXPECT_NEAR(TrackTime() - before, c.seconds, 1e-4) << c.name;
+        EXPECT_NEAR(SecondsTo(c.to), c.seconds, 1e-4) << c.name;
         EXPECT_EQ(record->direction, c.newDirection) << c.name;
         EXPECT_EQ(record->frame, c.to) << c.name;
         EXPECT_FALSE(record->dirty) << c.name;
+    }
+}
+
+// Here only the start is planted: each pose finds the frame and the direction the pose before it
+// left, as in a running game. Playback goes on evenly after a pass has put the direction to 0.
+TEST_F(SkeletonTiming, PosesInARowKeepTheirStepThroughBothEnds)
+{
+    struct Step {
+        float to;
+        int32_t newDirection;
+    };
+    struct Run {
+        const char* name;
+        float from;
+        Step steps[4];
+        float seconds;
+    };
+    // Steps of 4 frames forward and of 2 frames backward, at 30 a second.
+    const Run runs[] = {
+        {"forward", 54, {{58, 1}, {2, 0}, {6, 1}, {10, 1}}, 0.13333f},
+        {"backward", 5, {{3, -1}, {1, -1}, {59, 0}, {57, -1}}, -0.06667f},
+    };
+    for (const Run& run : runs) {
+        PlayIdle();
+        record->frame = run.from;
+        record->direction = 0;
+        for (const Step& step : run.steps) {
+            EXPECT_NEAR(SecondsTo(step.to), run.seconds, 1e-4) << run.name << " to " << step.to;
+            EXPECT_EQ(record->direction, step.newDirection) << run.name << " to " << step.to;
+        }
     }
 }
 
@@ -265,11 +342,36 @@
     // when it reaches its end exactly.
     AnimationState_GetCurrent(record->state, 1)->trackTime = 1.2f;
     EXPECT_TRUE(SkeletonInstance_IsTrackFinished(record, 1));
+    // "idle" loops, so its track is not finished even past the 2 seconds it lasts.
+    AnimationState_GetCurrent(record->state, 0)->trackTime = 3.0f;
+    EXPECT_FALSE(SkeletonInstance_IsTrackFinished(record, 0));
     EXPECT_STREQ(record->currentAnimation->name, "idle") << "only track 0 is recorded";
     SkeletonInstance_ClearTrack(record, 1);
     EXPECT_STREQ(SkeletonInstance_GetTrackAnimationName(record, 1), "");
     // Track 7 was not used in this test; asking about it gives false.
     EXPECT_FALSE(SkeletonInstance_IsTrackLooping(record, 7));
+}
+
+// A negative track, a cleared one and one never used: questions get an empty answer, and setting
+// or clearing them must not reach the animation on track 0.
+TEST_F(SkeletonTiming, TracksThatPlayNothingLeaveTrackZeroAlone)
+{
+    PlayIdle();
+    SkeletonInstance_SetTrackAnimation(record, "walk", 1, false, nullptr);
+    SkeletonInstance_ClearTrack(record, 1);
+    SkeletonInstance_SetFrame(record, 0, 15.0f);
+    for (const int32_t track : {-1, 1, 7}) {
+        EXPECT_EQ(SkeletonInstance_GetTrack(record, track), nullptr) << track;
+        EXPECT_STREQ(SkeletonInstance_GetTrackAnimationName(record, track), "") << track;
+        EXPECT_FALSE(SkeletonInstance_IsTrackLooping(record, track)) << track;
+        EXPECT_FALSE(SkeletonInstance_IsTrackFinished(record, track)) << track;
+        EXPECT_EQ(SkeletonInstance_GetFrameCount(record, nullptr, track), 0.0f) << track;
+        EXPECT_EQ(SkeletonInstance_GetFrame(record, track), 0.0f) << track;
+        SkeletonInstance_SetFrame(record, track, 30.0f);
+        SkeletonInstance_ClearTrack(record, track);
+        EXPECT_STREQ(SkeletonInstance_GetTrackAnimationName(record, 0), "idle") << track;
+        EXPECT_FLOAT_EQ(TrackTime(), 0.5f) << track;
+    }
 }
 
 TEST_F(SkeletonTiming, ACopyKeepsTheAnimationAndThePose)
@@ -303,23 +405,34 @@
     description.animations.push_back({"still", {}, {}, {}, {}});
     LoadedSkeleton loaded(description);
     SkeletonInstance* steps = New(loaded.sprite);
+    struct Speed {
+        int32_t fps;
+        int32_t walkFrames;
+        float keys[2];
+    };
     // Durations stay in seconds whatever the room speed; frame numbers follow it. "walk" lasts 1.2
-    // seconds and so has 72 frames at 60 a second.
-    Room_Current->speed = 60;
+    // seconds, with its keys at 0.5 and 1.0 seconds.
+    const Speed speeds[] = {
+        {30, 36, {15.0f, 30.0f}},
+        {60, 72, {30.0f, 60.0f}},
+    };
     debug.Clear();
-    EXPECT_FLOAT_EQ(SkeletonInstance_GetAnimationDuration(steps, "idle"), 2.0f);
-    EXPECT_EQ(SkeletonInstance_GetAnimationFrames(steps, "walk"), 72);
-
-    // Starts at -1 so that the count of 2 must have been written by the call.
-    int32_t count = -1;
-    float* frames = SkeletonInstance_GetEventFrames(steps, "walk", "step", &count);
-    ASSERT_EQ(count, 2);
-    // The keys lie at 0.5 and 1.0 seconds, which at 60 frames a second gives 30 and 60.
-    EXPECT_FLOAT_EQ(frames[0], 30.0f);
-    EXPECT_FLOAT_EQ(frames[1], 60.0f);
-    // The array belongs to the caller and goes back through the memory manager that made it, not
-    // through delete.
-    MemoryManager_Free(frames);
+    int32_t count = 0;
+    for (const Speed& s : speeds) {
+        Room_Current->speed = s.fps;
+        EXPECT_FLOAT_EQ(SkeletonInstance_GetAnimationDuration(steps, "idle"), 2.0f) << s.fps;
+        EXPECT_EQ(SkeletonInstance_GetAnimationFrames(steps, "walk"), s.walkFrames) << s.fps;
+
+        // Starts at -1 so that the count of 2 must have been written by the call.
+        count = -1;
+        float* frames = SkeletonInstance_GetEventFrames(steps, "walk", "step", &count);
+        ASSERT_EQ(count, 2) << s.fps;
+        EXPECT_FLOAT_EQ(frames[0], s.keys[0]) << s.fps;
+        EXPECT_FLOAT_EQ(frames[1], s.keys[1]) << s.fps;
+        // The array belongs to the caller and goes back through the memory manager that made it,
+        // not through delete.
+        MemoryManager_Free(frames);
+    }
     EXPECT_EQ(debug.Text(), "");
 
     struct Case {
